A simple asynchronous requester ignores the window handed to L_AsyncRequest unless its tags repeat it. When the tags include neither ZAR_Window nor ZAR_Screen, use that window as the parent, so the requester belongs to the window it was asked for. An explicit NULL ZAR_Window must still mean no window.

Besides the process's own IPCData, run_simple receives only the tag list, so it can take the parent from ZAR_Window or, failing that, from ZAR_Screen. With neither tag, parent stays NULL and the requester has nothing to tie it to the window it concerns. That window is already within reach: requester_proc holds the ReqStartup record, whose window member is probably filled from the argument of L_AsyncRequest. The REQTYPE_SIMPLE branch passes on startup->data alone, so the window is lost there.

I pass the whole startup record to run_simple and take the tags from it. The alternative is to put a ZAR_Window tag in front of the caller's list, but that needs a second tag array just to carry a value the record already has. I also don't use startup->window as the default value of GetTagData, because it would then win over a ZAR_Screen tag and change the parent for callers who name a screen. The window has to come last, after both tags have been looked for.

Two cases need care. A caller may pass ZAR_Window with NULL to ask for no window, so I test for the presence of the tag, not just its value. A caller may also set ZSRF_ScreenParent through ZAR_Flags without a ZAR_Screen tag. The parent is then probably read as a screen, so a window must not be put there, and the parent stays NULL as it is now. The window should remain valid while the requester is open, since the caller probably waits for the result; that is the same condition a ZAR_Window tag relies on today.

Take a window W and tags holding only ZAR_Message and two ZAR_Button entries: parent is NULL under the present lines and W under the new ones. If ZAR_Screen with a screen S is added, parent is S with ZSRF_ScreenParent set in both versions. A test should pin down both of these, along with ZAR_Window given as NULL, which must still yield a NULL parent. The file requester branch keeps handing its tags to AslRequest unchanged.

@@ -50,7 +50,10 @@
     rd->gadgets[count] = nullptr;
 }
 
-LONG run_simple(IPCData* own, TagItem* tags) {
+// The requester's parent is the window or the screen its tags name; when they hold neither tag,
+// it is the window the caller gave with the request.
+LONG run_simple(IPCData* own, const ReqStartup* startup) {
+    TagItem* tags = startup->data;
     auto* rd = (RequestData*)AllocVec(sizeof(RequestData), MEMF_CLEAR);
     if (!rd) return 0;
     ZarnSimpleRequest& r = rd->request;
@@ -60,6 +63,10 @@
         if (TagItem* screen = FindTagItem(ZAR_Screen, tags)) {
             parent = (APTR)screen->ti_Data;
             r.flags |= ZSRF_ScreenParent;
+        } else if (!FindTagItem(ZAR_Window, tags) && !(r.flags & ZSRF_ScreenParent)) {
+            // A ZAR_Window tag of NULL asks for no window, and with the caller's own
+            // ZSRF_ScreenParent a window would be taken for a screen.
+            parent = startup->window;
         }
     }
     LibData* data = zarn_libdata();
@@ -94,7 +101,7 @@
         if (APTR requester = (APTR)GetTagData(ZAR_FileRequester, 0, startup->data))
             result = AslRequest(requester, startup->data);
     } else if (startup->command == REQTYPE_SIMPLE) {
-        result = run_simple(own, startup->data);
+        result = run_simple(own, startup);
     }
     // The result waits for the caller's answer: until then this record stays alive for the
     // commands the caller passes on, and the caller passes none on once it has the result.
